When an OpenSSL call fails while a secret is hashed or a salt is made, the AppError names only the failed step. OpenSSL's own reason is dropped from the message, yet its entries stay in the calling thread's error queue. Later OpenSSL code on that thread, such as a TLS read, can then take them for its own failure.

The message should keep its present wording and add OpenSSL's reason when the failure supplies a new one. Hashing and salt making should also clean up the queue entries they cause and leave earlier entries alone. Hashes and salts must not change.

The code treats a failing OpenSSL call as a boolean. In hash(), a null result from EVP_MD_fetch or EVP_MD_CTX_new, or a digest call that does not return 1, leads to fail(), which throws an AppError built from a short step name. newSalt() does the same by hand when RAND_bytes does not return 1. Nothing there looks at the place where OpenSSL records why a call failed, which is the per-thread error queue.

That has two consequences. The first is that the message is thin: "SHA-256 failed (setup)" covers both a missing algorithm and a failed context allocation, and nobody reading it can tell which occurred. The second is the real bug. The entries that the failing call pushed are still queued after the exception has been caught. SSL_get_error consults the same queue, so an unrelated TLS operation that runs later on this thread can be reported as a protocol error because of a hash that failed earlier.

The simplest repair is to call ERR_clear_error() in fail(). I don't want that, because it also discards entries that were pending before hash() was called, and those belong to whoever called us. OpenSSL has a pair of functions for this situation: ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes everything above that mark. If the queue is empty when the mark is requested, no mark is set and the pop empties the queue, which is also right, since every entry in it is then ours.

I put the pair into a small scope class, OpenSslErrors, with the mark in the constructor and the pop in the destructor. The functions leave by return and by throw, and a destructor serves both. This matches the way the smart pointers in hash() already release their objects when fail() throws. In hash() the scope object has to be declared before those pointers, so that it is destroyed after them and also covers anything that EVP_MD_free or EVP_MD_CTX_free might queue. Copying is deleted, because a copy would pop twice for one mark.

Once the entries are popped, the cause would be gone for good, so the message has to carry it. fail() now takes the full message and the scope object, and appends the reason after a colon. The existing texts remain as the beginning of the message. AppError says that a screen may show its message as it stands, so I use ERR_reason_error_string(), which gives a short phrase, rather than ERR_error_string_n(), which gives a line with a hexadecimal code and a library name.

The reason must not come from somebody else's entry. ERR_peek_last_error() returns the newest entry in the queue, and if our failing call pushed nothing, that entry is older than our work. The scope therefore remembers the newest code at construction, and reason() returns an empty string when the newest code is still the same. If a failure pushes exactly the code that was already on top, the reason is left out. I accept that, because a missing reason is better than a wrong one, and the message then reads as it does today.

Take an empty queue and an EVP_MD_fetch that finds no SHA-256 provider. Under the present lines the caller gets "SHA-256 failed (setup)", and the fetch error is still queued after the catch. Under the new lines the remembered code is 0 and the newest code is the fetch error, whose reason is probably "unsupported". The message becomes "SHA-256 failed (setup): unsupported", and the queue is empty again when the exception reaches the caller.

Now let one foreign entry be pending when newSalt() is called, and let RAND_bytes fail with an entry of its own. Today the caller is left with both entries and the text "No secure random bytes for a salt". Afterwards the same text is followed by a colon and the reason of the new entry, and only the foreign entry remains. If RAND_bytes queues nothing, the newest code equals the remembered one, so the text is exactly today's.

Two smaller cases are worth checking. The first-round condition also fails when size differs from the 32 bytes of digest, and in that case OpenSSL has probably queued nothing, so the message has no suffix. ERR_reason_error_string() may also return a null pointer, for instance for system errors. QString::fromLatin1 turns that into an empty string, and fail() then throws the plain message. On success the scope still pops, so the mark does not stay behind in the queue.

The digest input, the number of rounds and the base64 results are untouched, which matters because paired phones check the same hashes, so the existing known-hash tests should keep passing. A new test could make the fetch fail by setting default properties that no provider meets, and restore them afterwards. It should check that AppError is thrown, that its message starts with the old text and has a suffix, and that ERR_peek_error() is 0. A second case should raise an entry first and check that this entry alone survives both a failed and a successful call.

@@ -2,7 +2,8 @@
  * Makes salts and salted hash texts with OpenSSL and compares them. The salt goes into the hash as
  * its base64 text, not as decoded bytes, so a caller stores the text from newSalt() and passes the
  * very same text in for each later check. A failing OpenSSL call throws AppError, so no half-made
- * digest or salt is returned.
+ * digest or salt is returned. The error's message ends with OpenSSL's reason if there is a new one,
+ * and the thread's OpenSSL error queue keeps no entry from the calls made here.
  */
 #include "services/secret_hash.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,21 +30,52 @@
     void operator()(EVP_MD *md) const { EVP_MD_free(md); }
 };
 
-[[noreturn]] void fail(const char *what)
+// Surrounds the OpenSSL calls of one function. Entries that they put into the thread's error queue
+// are removed at the end of the scope, or else a later TLS call on the thread could take them for
+// its own failure. Entries that were there before belong to somebody else and stay.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // With an empty queue no mark is set, and this then removes all entries, which are all ours.
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // The reason of the newest entry, or an empty text if that entry may be an older one or has no
+    // reason text.
+    QString reason() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == m_before)
+            return QString();
+        return QString::fromLatin1(ERR_reason_error_string(last));
+    }
+
+private:
+    unsigned long m_before;
+};
+
+[[noreturn]] void fail(const QString &message, const OpenSslErrors &errors)
 {
-    throw AppError(QStringLiteral("SHA-256 failed (%1)").arg(QLatin1String(what)));
+    const QString reason = errors.reason();
+    if (reason.isEmpty())
+        throw AppError(message);
+    throw AppError(message + QLatin1String(": ") + reason);
 }
 
 } // namespace
 
 QString SecretHash::hash(const QString &secret, const QString &salt)
 {
+    // Declared first, so that it is destroyed after the objects below are freed.
+    const OpenSslErrors errors;
     // The algorithm is fetched once and reused by all rounds. The smart pointers free both objects
     // also when fail() throws.
     const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     const std::unique_ptr<EVP_MD_CTX, MdContextFree> ctx(EVP_MD_CTX_new());
     if (!md || !ctx)
-        fail("setup");
+        fail(QStringLiteral("SHA-256 failed (setup)"), errors);
     unsigned char digest[32];
     unsigned int size = 0;
     // Salt "ab" and secret "1234" are hashed as the bytes of "ab:1234".
@@ -50,7 +83,7 @@
     if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), first.constData(), size_t(first.size())) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size != sizeof digest)
-        fail("first round");
+        fail(QStringLiteral("SHA-256 failed (first round)"), errors);
     // Counting starts at 1 because the digest above is the first: 1 + 19,999 makes 20,000. Each
     // round reads the raw 32 bytes, not their base64 text, and may overwrite them since the update
     // has already consumed them.
@@ -58,7 +91,7 @@
         if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
             EVP_DigestUpdate(ctx.get(), digest, sizeof digest) != 1 ||
             EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
-            fail("round");
+            fail(QStringLiteral("SHA-256 failed (round)"), errors);
     }
     const QByteArray out(reinterpret_cast<const char *>(digest), sizeof digest);
     // The byte array above holds its own copy, so the buffer can be wiped before encoding. Unlike
@@ -69,9 +102,10 @@
 
 QString SecretHash::newSalt()
 {
+    const OpenSslErrors errors;
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw AppError(QStringLiteral("No secure random bytes for a salt"));
+        fail(QStringLiteral("No secure random bytes for a salt"), errors);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toBase64());
 }
 
